The tests do not cover what the display's driver relies on when the program stops and goes on. Please cover that the terminal presenter names a time for its next drawing only while it is on the screen. Please also cover that the fallback presenter, wherever it shows the picture, reports the right terminal descriptor and gives back and retakes the terminal only when the picture is there. Otherwise a regression could wake a stopped program or write over the user's shell.

FallbackPresenterTest shows the picture, checks where it went, restores and compares the terminal's output with the text of giving the screen back. Nothing happens between showing and restoring. The display's driver does more than that with a presenter: it calls suspendTerminal and resumeTerminal around a stop, watches terminalDescriptor for a hang-up, and sleeps until nextDrawing. A fallback presenter that forwarded a suspend wrongly, or reported a descriptor while a window shows the picture, would pass the present checks.

I extend the parameterised test instead of writing a second one, because its table already supplies the surroundings that matter: a window, a terminal reached in several ways, and neither. A separate test would have to repeat the whole setup of variables, pipe and pseudo terminal. The text of giving the screen back is now needed twice, after suspending and after restoring, so I compute it once as givenBack, which is empty unless onTerminal holds. The comment on reading the output speaks only of the comparison after restore, so it has to be reworded to cover both comparisons.

In the WindowWhereOneOpens case, the present lines find no "\x1b[?1049h" and an empty output after restore. The new lines also expect a descriptor of -1, an empty output after suspending and no "\x1b[?1049h" after resuming. In TerminalWhenNoWindowOpens, the present lines see the alternate screen entered once and given back once. The new lines expect terminal.fd() as the descriptor, then givenBack on suspending, "\x1b[?1049h" again on resuming, givenBack once more on restoring, and finally a descriptor of -1.

The order of calls after resuming needs some care. I do not want the test to depend on whether the alternate screen is entered inside the resume itself or at the next drawing, so I read the output only after an update. That update gets a time one hour ahead, so the pace between drawings cannot hold the drawing back. I make it only when the picture is on the terminal: in the other cases the terminal has nothing to draw, and the point there is that the suspend and resume calls write nothing to it. Reading the output after resuming also empties it, so the last comparison still sees only what restore writes.

The pace itself belongs to TerminalPresenter, so the check of nextDrawing goes into a test of its own on that fixture. Its nextDrawing gives SteadyClock::time_point::max() unless the picture is shown and not suspended, so the test goes through the states in order: before show, shown, suspended, resumed and restored. While the picture is on the screen I only require a time earlier than max(), because the exact time depends on the clock and on the pace. In the other states I require max() exactly, since any earlier value would bring the driver back for a drawing that must not happen.

@@ -384,6 +384,21 @@
   EXPECT_EQ(terminal.output(), xterm.resetAttributes + xterm.showCursor + xterm.leaveScreen);
 }
 
+// The display's thread sleeps until nextDrawing: a time named while the terminal is given back
+// would wake it for a drawing that must not happen.
+TEST_F(TerminalPresenterTest, NamesATimeForTheNextDrawingOnlyWhileItIsOnTheScreen) {
+  constexpr SteadyClock::time_point kNever = SteadyClock::time_point::max();
+  EXPECT_EQ(presenter.nextDrawing(), kNever) << "not shown yet";
+  ASSERT_TRUE(presenter.show(*pixels, palette));
+  EXPECT_LT(presenter.nextDrawing(), kNever);
+  presenter.suspend();
+  EXPECT_EQ(presenter.nextDrawing(), kNever) << "stopped";
+  presenter.resume();
+  EXPECT_LT(presenter.nextDrawing(), kNever) << "going on";
+  presenter.restore();
+  EXPECT_EQ(presenter.nextDrawing(), kNever) << "ended";
+}
+
 // Starts from all zeros, so a failed query yields a defined mode along with the failure.
 termios modeOf(int fd) {
   termios mode{};
@@ -593,13 +608,25 @@
   EXPECT_EQ(presenter.show(*pixels, palette), c.expected != Showing::kNothing);
   EXPECT_EQ(presenter.showing(), c.expected);
   const bool onTerminal = c.expected == Showing::kTerminal;
-  // The sequence that enters xterm's alternate screen. Reading the output here also empties it, so
-  // the comparison after restore sees only the text of giving the screen back.
+  // The sequence that enters xterm's alternate screen. Reading the output also empties it, so the
+  // comparisons after suspending and after restore see only the text of giving the screen back.
   EXPECT_EQ(terminal.output().find("\x1b[?1049h") != std::string::npos, onTerminal);
+  EXPECT_EQ(presenter.terminalDescriptor(), onTerminal ? terminal.fd() : -1);
+
+  const TerminalCapabilities& xterm = trueColourXterm();
+  const std::string givenBack = onTerminal ? xterm.resetAttributes + xterm.showCursor + xterm.leaveScreen : "";
+  // A stop concerns the terminal only where the picture is on it.
+  presenter.suspendTerminal();
+  EXPECT_EQ(terminal.output(), givenBack) << "stopped";
+  presenter.resumeTerminal();
+  // Far enough ahead that the pace between drawings does not hold the drawing back.
+  if (onTerminal) presenter.update(SteadyClock::now() + std::chrono::hours(1));
+  EXPECT_EQ(terminal.output().find("\x1b[?1049h") != std::string::npos, onTerminal) << "going on";
+
   presenter.restore();
   EXPECT_EQ(presenter.showing(), Showing::kNothing);
-  const TerminalCapabilities& xterm = trueColourXterm();
-  EXPECT_EQ(terminal.output(), onTerminal ? xterm.resetAttributes + xterm.showCursor + xterm.leaveScreen : "");
+  EXPECT_EQ(presenter.terminalDescriptor(), -1);
+  EXPECT_EQ(terminal.output(), givenBack) << "ended";
   // Holds in every case, so a failed attempt at a window must not leave SDL's video running
   // either.
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
